A follower standing almost exactly on the followed entity's way steps toward whichever side it leans to, even by a centimetre, and even when that side is blocked and the other is free. When it does choose a side, it ignores whether the slanted direction it will walk is open. On the very spot of a standing target, it always steps left. In these cases the follower should take the freer side, judged along the walk as well. With both sides equally open, it should keep its lean, or the side it is already moving to while making way.

The motion slice already decides the side when a follower has no lean, but the condition for that is `besides < NEGLIGIBLE`, and `NEGLIGIBLE` is 0.0001. A follower one centimetre off the line is a hundred times past that limit, so the slice is not consulted and `side` stays wherever the small offset points. If that side is a wall, the follower is sent into it although the other side may be free and only a centimetre further away.

The second weakness is in what gets rated. `openness` is asked about `left` and `-left`, the pure perpendiculars. The direction handed back is `side + way * MAKE_WAY_AHEAD`, normalised, and with `MAKE_WAY_AHEAD` at 0.5 it lies about 26.6 degrees forward of the perpendicular. A slice cell is 22.5 degrees wide, so the walk always falls outside the cell centred on the perpendicular when the slice is aligned with the way. The choice can therefore find a side open and then walk into a blocked cell next to it.

The third place is the pressed case. When `apart < NEGLIGIBLE`, there is no direction away from the target, so `offset` becomes the left perpendicular of `way` without a look at the slice. That is the same question as in the corridor case, and it deserves the same answer: the freer of the two sides.

Take `way` as (1, 0), a slice referenced to (1, 0), and a follower with a lean of 0.03 m to the right, so `side` is (0, -1). The cells on the right are blocked and those on the left are free. Today 0.03 is not below 0.0001, so `away` is about (0.447, -0.894), toward the blocked side. With a limit of 0.05 the two sides are compared, the left is strictly more open, and `away` is about (0.447, 0.894). Now take a follower exactly on the line with only cell 3 blocked, which is centred 67.5 degrees to the left. Today the perpendiculars, cells 4 and 12, tie at cost 0, so left wins and the walk at 63.4 degrees enters cell 3. Rating the walk as well makes the left side blocked, and the follower goes right.

For the rating I take the lower openness of the perpendicular and the slanted step, instead of replacing the first with the second. A wall straight to the side still counts against that side this way, so a slice that makes the perpendicular expensive keeps its influence. The slanted step is built by one small function, which serves both the rating and the returned `away`, so the direction judged and the direction walked cannot drift apart. In the pressed case the step takes nothing of `way` along, so its forward share is 0 and the rating comes down to the perpendicular itself.

I considered letting the slice overrule any lean, however large, and decided against it. A follower well to one side would then have to cross the whole front of the approaching target, which is exactly the way it should leave. The header also promises the side the follower already leans to, and else the freer one. A width of 0.05 m keeps that promise in spirit, because such an offset is hardly a lean, and crossing it is cheap. The corridor is at least both hard radii plus 0.3 m wide, so this narrow band always lies inside it.

Ties need care, because slice penalties fade: every realignment halves the costs. A follower leaning 0.03 m right may set off to the left because the right is costlier, and find both sides equal a moment later while it still leans right. Falling back to the lean would turn it around. So while `makingWay` is true and `self.mVelocity` points against the current side, the opposite side becomes the preferred one. Only a strictly more open side overrules the preference. When both sides are blocked they rate equal, and the preference stands.

Without a usable lean, the left perpendicular remains the starting preference, so a free slice still gives left for a follower at the exact centre that is not already moving right while making way. The same holds on the target's own spot, where the movement preference plays no part. The signature is unchanged, and the inverse follow behaviour that calls this function needs no adjustment.

A test should pin down the two examples above, plus a lean of 0.03 m with a free slice, which must keep its side. A lean of 0.05 m or more toward a blocked side must also stay, since the comparison is strict. For the fading case, `makingWay` with a velocity to the left, a small right lean and equal costs should give left. Finally, a follower on the spot of a standing target with the left cell blocked should step right, and with a free slice it should step left.

@@ -19,11 +19,36 @@
 
 // Below this length a direction or a distance counts as none.
 constexpr float NEGLIGIBLE = 0.0001f;
+// Below this side distance, metres, a follower stands practically on the target's way: the
+// side it leans to then gives way to a freer one, since crossing over costs next to nothing.
+constexpr float NARROW_LEAN = 0.05f;
 
 // How open `slice` is toward `direction`: a blocked cell is the least open.
 float openness(InverseMotionSlice const& slice, Vec2<float> const& direction) {
     MotionSliceCell const& cell = slice.mSlices[slice.getSliceIndex(direction)];
     return cell.blocked ? -1.0e9f : -static_cast<float>(cell.cost);
+}
+
+// The unit direction of a step to `side` that takes the share `ahead` of `way` along (both
+// of unit length).
+Vec2<float> stepAside(Vec2<float> const& side, Vec2<float> const& way, float ahead) {
+    Vec2<float> step = side + way * ahead;
+    step.normalize();
+    return step;
+}
+
+// How open `slice` is for a step to `side`: the less open of the side itself and of the
+// direction that stepAside really walks, which may lie in another cell.
+float sideOpenness(InverseMotionSlice const& slice, Vec2<float> const& side, Vec2<float> const& way, float ahead) {
+    return std::min(openness(slice, side), openness(slice, stepAside(side, way, ahead)));
+}
+
+// `preferred`, or the side opposite to it when `slice` is more open there.
+Vec2<float> freerSide(InverseMotionSlice const& slice, Vec2<float> const& preferred, Vec2<float> const& way,
+                      float ahead) {
+    Vec2<float> const opposite = -preferred;
+    bool const keep = sideOpenness(slice, preferred, way, ahead) >= sideOpenness(slice, opposite, way, ahead);
+    return keep ? preferred : opposite;
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
         // Pressed against a target that has a command but stands: whichever way it wants to
         // go, the follower may be what holds it; it steps off, away from it.
         if (apart < NEGLIGIBLE) {
-            offset = Vec2<float>(-way.mY, way.mX);
+            // On the very same spot nothing leads away from it: the freer side has to do.
+            offset = freerSide(slice, Vec2<float>(-way.mY, way.mX), way, 0.0f);
         }
         away = offset;
         away.normalize();
@@ -74,12 +100,18 @@
     if (besides >= corridor) {
         return false;
     }
-    if (besides < NEGLIGIBLE) {
-        Vec2<float> const left(-way.mY, way.mX);
-        side = openness(slice, left) >= openness(slice, -left) ? left : -left;
+    if (besides < NARROW_LEAN) {
+        if (besides < NEGLIGIBLE) {
+            side = Vec2<float>(-way.mY, way.mX);
+        }
+        if (makingWay && self.mVelocity.dot(side) < 0.0f) {
+            // Already crossing to the other side: it goes on there while both are as open, so
+            // that fading penalties do not turn it back halfway.
+            side = -side;
+        }
+        side = freerSide(slice, side, way, MAKE_WAY_AHEAD);
     }
-    away = side + way * MAKE_WAY_AHEAD;
-    away.normalize();
+    away = stepAside(side, way, MAKE_WAY_AHEAD);
     return true;
 }
 
